Several checks in the memory words tests are weaker than they look. The words for the round trip are meant to contain runs that the writer shortens to `N*value`, but no more than three equal words are placed side by side, so that form is met only by chance. Successful reads of contents are compared by size and last word, and the successful large reads only by their result, so wrong words in between would pass. The round trip should reliably include such runs, and these reads should be checked word for word.

The round trip fills each memory from `i % 7`: three words of 0, two words with all bits set, then two random words. Its comment says this is done "to meet N*value and the left-out zero lines". The writer, however, uses `N*value` only for a run of four or more equal words, as its declaration documents. The pattern by itself never places more than three equal words next to each other.

A run of four can still arise, but only when a random word happens to equal its neighbour. For the 1-bit memory that is likely, since a random word there is 0 or 1. For 12, 33 or 64 bits it practically does not happen. So for most shapes the HEX_WORDS round trip tests plain words, and the comment describes coverage that the data does not provide.

The smallest shape shows this well. `CMemoryShape{3, 33}` has eight words, and today they are 0, 0, 0, all bits set twice, two random values and 0. The longest planned run is three, so the text should contain no `*` at all unless chance helps. A writer that gets the count of a run wrong for wide words would pass here.

The zero lines have the same problem. For 8-bit words, three zeros are only three bytes, while an Intel HEX record probably carries considerably more than that. A line made up entirely of zeros then does not occur in the 8-bit memory. Longer runs of zeros are needed, not just one more zero per period.

I could simply widen the modulus, say to four or more words of each kind. That repairs `N*value`, but one fixed length has to suit a memory of eight words as well as one of 8192. A length that fits the small one is too short to cover whole lines of bytes, and one that covers lines leaves the small memory with a single kind of word.

Runs that grow solve both. I start with four words of all bits set, four random words and four zeros, and double the length after each round until the memory is full. The eight-word memory then holds four words of all bits set and four random ones. The 256-word memory goes through lengths 4, 8, 16 and 32 and ends within the round of 64. Its 32 zeros in a row contain a complete 16-byte stretch wherever they start.

The filling moves into a function of its own, `RunsAndNoise`, because the loop is now about building runs rather than about one word at a time. The mask keeps its separate branch for 64 bits, since shifting a 64-bit value by 64 is undefined. The last round may overshoot, so the vector is cut to `WordCount()` at the end. That also makes the 32-word memory end in four zeros, so a text whose last words are left out is still read back.

Better data alone could degrade without anyone noticing, since the words read back are the same whether or not the text uses `N*value`. So the round trip also checks that the HEX_WORDS text contains a `*`. This holds for each shape in the list, because every memory begins with at least four equal words. I do not check where the `*` stands or how many there are, as that would tie the round trip to the layout of lines.

The exact form belongs in the small literal checks, where `{1, 1, 1, 1, 2, 0, 0}` already gives `4*1 2`. That covers a run of exactly four at the start, but neither the length just below it nor a run further in. I add `{1, 1, 1, 2}`, which must give `1 1 1 2`, and `{5, 0, 0, 0, 0, 7}`, which must give `5 4*0 7`. The second one also separates zeros inside the contents from the zeros at the end that are not written.

The contents test has a different gap. It compares `words.size()` with `c.size` and `words.back()` with `c.last`, and nothing else. For `1000*0 7` a result of 1001 words ending in 7 passes even if the thousand words before the 7 are not 0. For `1 2 0 0` a first word of 5 instead of 1 would pass as well, because only the size 2 and the last word 2 are compared.

Each case therefore gets the full vector it expects. `1 2 0 0` expects `{1, 2}`, the binary case expects `{0, 3}`, and `0 0` expects an empty vector. The two long cases are a number of zeros followed by one value, so a small helper, `ZerosThen`, builds them: 1000 zeros and 7, and 0x10000 zeros and 9. I keep the comparison of sizes in front of the comparison of vectors, because GoogleTest prints only the beginning of a long vector and a wrong length would otherwise be hard to read from the output.

The large reads are the weakest. When `c.error` is null, the loop checks only that `ok` is true, so a read that returns true and leaves the marker 42 in `words` would pass. There are two such cases. `16777215*0 1` with 512 MiB of room must hold 16777216 words, all 0 except a final 1. `1048576*1` must hold 1048576 words, each of them 1. Both end in 1, so the size and the value of the words before the last describe them completely.

I do not build an expected vector for these. 2^24 words of 8 bytes are 128 MiB, and a second vector of that size would double what the case needs just to compare. `std::all_of` over the words before the last does it in place, at the price of including `<algorithm>`. The size is asserted first, so that `words.back()` and `words.end() - 1` are never used on an empty vector. The new checks run only when `ok` is true, since an unexpected failure is already reported with its message. The failing cases need no new values, because the two new members default to 0.

All of these expectations follow from the documented behaviour: contents end at the last word that is not 0, words not given read as 0, and runs start at four. None of them asks the reader or writer for anything new. The checks for failed reads, their messages and the kept marker stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,6 +34,33 @@
     return ok ? words : Words{};
 }
 
+// Fills the memory with runs of three kinds in turn: all bits set, random, 0. A run has 4 words
+// at first, the fewest that HEX_WORDS writes as N*value, and twice as many after each round, so
+// the larger memories also get zeros enough to cover whole lines.
+Words RunsAndNoise(const CMemoryShape& shape, std::mt19937_64& random) {
+    // The mask keeps the words within the width; 64 bits get their own branch because shifting a
+    // 64-bit value by 64 is undefined.
+    const std::uint64_t mask =
+        shape.dataBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shape.dataBits) - 1;
+    Words words;
+    for (std::size_t run = 4; words.size() < shape.WordCount(); run *= 2) {
+        words.insert(words.end(), run, mask);
+        for (std::size_t i = 0; i < run; ++i)
+            words.push_back(random() & mask);
+        words.insert(words.end(), run, 0);
+    }
+    // The last round may reach past the end of the memory.
+    words.resize(shape.WordCount());
+    return words;
+}
+
+// As many words of 0 as `zeros` says, then `last`.
+Words ZerosThen(std::size_t zeros, std::uint64_t last) {
+    Words words(zeros);
+    words.push_back(last);
+    return words;
+}
+
 TEST(MemoryWords, GoodFilesFillTheMemoryFromAddressZero) {
     struct Case {
         const char* text;
@@ -109,19 +137,15 @@
     // Widths 1, 12 and 33 do not fill whole bytes, and 64 fills the word type.
     for (const CMemoryShape shape : {CMemoryShape{4, 1}, CMemoryShape{8, 8}, CMemoryShape{5, 12},
                                      CMemoryShape{13, 64}, CMemoryShape{3, 33}}) {
-        Words words(shape.WordCount());
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Runs and zeros as well as noise, to meet N*value and the left-out zero lines.
-            const std::uint64_t mask =
-                shape.dataBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shape.dataBits) - 1;
-            // Of seven words in a row, three are 0, two have all their bits set and two are
-            // random. The mask keeps them within the width; 64 bits get their own branch because
-            // shifting a 64-bit value by 64 is undefined.
-            words[i] = i % 7 < 3 ? 0 : i % 7 < 5 ? mask : random() & mask;
-        }
+        const Words words = RunsAndNoise(shape, random);
         for (MemoryFileKind kind :
              {MemoryFileKind::HEX_WORDS, MemoryFileKind::INTEL_HEX, MemoryFileKind::BINARY}) {
             const std::string text = WriteMemoryWords(words, kind, shape);
+            // Every memory starts with at least four equal words, so N*value must be met here.
+            if (kind == MemoryFileKind::HEX_WORDS) {
+                EXPECT_NE(text.find('*'), std::string::npos)
+                    << shape.addressBits << "x" << shape.dataBits;
+            }
             EXPECT_EQ(Read(text, kind, shape, nullptr), words)
                 << static_cast<int>(kind) << " " << shape.addressBits << "x" << shape.dataBits;
         }
@@ -129,33 +153,37 @@
     // The two zeros at the end are not written, since words a file does not name read back as 0.
     EXPECT_EQ(WriteMemoryWords({1, 1, 1, 1, 2, 0, 0}, MemoryFileKind::HEX_WORDS, {3, 8}),
               "4*1 2\n");
+    // Three equal words are too few for N*value, and zeros with a word after them are a run like
+    // any other.
+    EXPECT_EQ(WriteMemoryWords({1, 1, 1, 2}, MemoryFileKind::HEX_WORDS, {3, 8}), "1 1 1 2\n");
+    EXPECT_EQ(WriteMemoryWords({5, 0, 0, 0, 0, 7}, MemoryFileKind::HEX_WORDS, {3, 8}),
+              "5 4*0 7\n");
 }
 
 TEST(MemoryWords, ContentsEndAtTheLastWordGivenWhateverTheMemorysSize) {
     struct Case {
         std::string_view text;
         MemoryFileKind kind;
-        std::size_t size;
-        std::uint64_t last;  // the last word held
-    };
-    // Zeros after the last other word are not held, so "0 0" gives size 0. In the Intel HEX case
-    // the first record sets the upper address half to 1, so the 9 lands at 0x10000 and the size is
-    // one more.
-    const Case cases[] = {
-        {"1 2 0 0", MemoryFileKind::HEX_WORDS, 2, 2},
-        {"1000*0 7", MemoryFileKind::HEX_WORDS, 1001, 7},
-        {"0 0\n", MemoryFileKind::HEX_WORDS, 0, 0},
-        {":020000040001F9\n:0100000009F6\n:00000001FF\n", MemoryFileKind::INTEL_HEX, 0x10001, 9},
-        {std::string_view("\0\x03\0", 3), MemoryFileKind::BINARY, 2, 3},
+        Words held;  // all the words, up to the last that is not 0
+    };
+    // Zeros after the last other word are not held, so "0 0" holds no word. In the Intel HEX case
+    // the first record sets the upper address half to 1, so the 9 lands at 0x10000 with as many
+    // zeros before it.
+    const Case cases[] = {
+        {"1 2 0 0", MemoryFileKind::HEX_WORDS, {1, 2}},
+        {"1000*0 7", MemoryFileKind::HEX_WORDS, ZerosThen(1000, 7)},
+        {"0 0\n", MemoryFileKind::HEX_WORDS, {}},
+        {":020000040001F9\n:0100000009F6\n:00000001FF\n", MemoryFileKind::INTEL_HEX,
+         ZerosThen(0x10000, 9)},
+        {std::string_view("\0\x03\0", 3), MemoryFileKind::BINARY, {0, 3}},
     };
     for (const Case& c : cases) {
         Words words{42};
         std::string error;
         ASSERT_TRUE(ReadMemoryContents(c.text, c.kind, {24, 8}, words, error)) << error;
-        EXPECT_EQ(words.size(), c.size) << c.text;
-        if (!words.empty()) {
-            EXPECT_EQ(words.back(), c.last) << c.text;
-        }
+        // The size on its own first: of a long vector only the first words are printed.
+        EXPECT_EQ(words.size(), c.held.size()) << c.text;
+        EXPECT_EQ(words, c.held) << c.text;
     }
     Words words{42};
     std::string error;
@@ -172,6 +200,9 @@
         MemoryFileKind kind;
         std::size_t roomBytes;
         const char* error;  // null: read
+        // What a read case holds: so many words, the last of them 1, the others `before`.
+        std::size_t size = 0;
+        std::uint64_t before = 0;
     };
     const std::size_t kMiB = std::size_t{1} << 20;
     // 2^24 words of 8 bytes take 128 MiB, which 64 MiB cannot hold and 512 MiB can. The count
@@ -181,12 +212,12 @@
     const Case cases[] = {
         {"16777215*0 1", MemoryFileKind::HEX_WORDS, 64 * kMiB,
          "Zeile 1: Für 16777216 Wörter reicht der Arbeitsspeicher nicht"},
-        {"16777215*0 1", MemoryFileKind::HEX_WORDS, 512 * kMiB, nullptr},
+        {"16777215*0 1", MemoryFileKind::HEX_WORDS, 512 * kMiB, nullptr, 16777216, 0},
         {"1\n3*0 18446744073709551615*0", MemoryFileKind::HEX_WORDS, 0,
          "Zeile 2: Adresse 0x1000000 liegt außerhalb des Speichers (16777216 Wörter)"},
         {"16777215*0 0 5", MemoryFileKind::HEX_WORDS, 0,
          "Zeile 1: Adresse 0x1000000 liegt außerhalb des Speichers (16777216 Wörter)"},
-        {"1048576*1", MemoryFileKind::HEX_WORDS, 0, nullptr},
+        {"1048576*1", MemoryFileKind::HEX_WORDS, 0, nullptr, 1048576, 1},
         {":0200000407FFF4\n:01FFF80009FF\n", MemoryFileKind::INTEL_HEX, 64 * kMiB,
          "Zeile 2: Für 16777216 Wörter reicht der Arbeitsspeicher nicht"},
     };
@@ -198,6 +229,14 @@
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(words, Words{42});
+        } else if (ok) {
+            // Must stop the test: the checks below need a last word.
+            ASSERT_EQ(words.size(), c.size) << c.text;
+            EXPECT_EQ(words.back(), 1u) << c.text;
+            // Checked in place, as a second vector to compare with could take another 128 MiB.
+            EXPECT_TRUE(std::all_of(words.begin(), words.end() - 1,
+                                    [&c](std::uint64_t word) { return word == c.before; }))
+                << c.text;
         }
     }
 }
